The code that reads terms repeats the byte layout in several places. The accepted type codes are a hand-kept letter list, and the value length of each fixed-size type is tested separately in every reader, sometimes counting the code byte and sometimes not. The end of a JSON path is located anew in `value_bytes()`, `debug()` and `append_json_value_to_term`, each with its own offset arithmetic. Adding or changing a type therefore means finding each copy. State these layout rules once and have the readers follow them. Results, error texts and contract violations must stay exactly as they are.

The readers of a term all depend on the same few layout facts, and each of them spells those facts out again. `value_type_from_code` has a switch over ten letters. `as_u64_mapped` compares `bytes_.size()` with 9, `as_ip_addr` compares it with 17, and `debug_value` compares `v.size()` with 8 or 16. These are the same rules in two conventions, because the two methods count the code byte and `debug_value` does not.

The JSON layout is repeated in a similar way. `value_bytes` searches for `kJsonPathEnd`, turns the iterator into `pos`, tests `pos + 1` and slices at `pos + 2`. The Json case of `debug_value` runs its own search and slices one byte after the hit. `append_json_value_to_term` searches the whole serialized term twice, starting after the code, and compares the second hit with `bytes.end() - 1`. All three ask where the path ends and what follows it, but a reader has to redo the arithmetic to see that they agree.

None of these copies is wrong today, as far as I can work out. The cost lies in the next change. The comment on `value_type_from_code` already warns that a new type needs its letter there too. Such a type would also need a length test in `debug_value` and possibly a place in the condition of `as_u64_mapped`. A forgotten letter makes a valid term look corrupt, and a forgotten length test lets an unchecked eight-byte read run on a short value.

I want one function, `value_layout`, that maps a `ValueType` to the rules for its value bytes. These are an exact size, or `nullopt` where any length is fine, and a flag saying whether the eight bytes are a number that `as_u64_mapped` may return. It is a switch over the enumerators with no default, so a compiler with the usual switch warning can point at a type that has no layout. A value that matches no case falls through to `nullopt`.

That last property lets `value_type_from_code` drop its letter list. `ValueType` has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined even when no enumerator has that value. I cast first and accept the result only if it has a layout. The ten enumerators covered by `value_layout` are the same ten letters that the present switch accepts, so the set of valid codes does not move.

I considered a constant array with one row per type, holding the letter, the name and the size. It would also bring the facts together, but each lookup would become a search, and the compiler could no longer tell me about a missing row. I also considered deriving validity from `value_type_debug`, since it already covers the types. That would tie the decoding of stored bytes to display names, which is a dependency I don't want.

The length rule goes into `has_valid_size`, which takes the type and the value bytes without the code. Using the value bytes everywhere removes the 9 and the 17. In `as_u64_mapped` I take the span from `serialized_value_bytes()`, require `ordered_u64` and then require the size. Bool has the same eight-byte size but a false flag, so it is still refused, as the comment above that method promises.

A U64 term with only seven value bytes shows that the conversion between the conventions is right. At present `bytes_.size()` is 8, which is not 9, so the method fails with the "Expected term with u64, i64, f64 or date" message. With the new code the value span has 7 bytes and the layout demands 8, so the same failure path runs. The message contains `debug()`, which prints an empty value for that term in both versions.

In `as_ip_addr` the order matters. `serialized_value_bytes()` takes a subspan starting at 1, which must not happen on an empty term. The comment in `value_bytes` states that an empty term stops in `typ()`, so I call `typ()` in a statement of its own before taking the span. Copying the sixteen bytes moves into `read_ipv6`, which the IpAddr case of `debug_value` can use too, because both places do the same copy today.

For `debug_value`, a single size check at the top replaces the conditional expression in each numeric case and the separate test for addresses. A wrong length returns an empty string there, which is what each case returns now. Str, Facet, Bytes and Json have no fixed size, so they pass the check for any length and keep their own handling. The check also runs for the nested pair of a JSON term, since that pair goes through the same function.

The JSON part becomes `split_json_value`, which cuts at the first `kJsonPathEnd` and returns the path and the bytes after it, or `nullopt` when there is no path end. I name the second part `typed`, because it holds a nested code followed by its value. It is empty for a term that stops after its path. The cut has to stay at the first zero byte, since the value behind the nested code may contain zeros of its own.

Take the bytes 'j', 'a', 0x00, 'i' and the eight-byte image of 5. Today `value_bytes` finds `pos` equal to 1 and returns everything from offset 3 of the slice after 'j', which is the eight-byte image. In the new form the path is 'a', `typed` has nine bytes, and dropping its first byte leaves the same eight. The value part of the debug text is "path=a, type=I64, 5" either way. For just 'j', 'a', 0x00, `typed` is empty, so `value_bytes` still raises the violation about a missing nested type code, while the debug text still gives "path=a, ".

`append_json_value_to_term` has two distinct contract messages, and both have to survive. An empty term, a term with another code, or a JSON term without a path end gets "expecting a Term with a json type and json path". I therefore split only when the first byte is the Json code, and treat a missing result as that first violation. The second condition, that the first zero is also the last byte, says exactly that `typed` is empty. For 'j', 'a', 0x00, 's', 'x' it holds two bytes, so the "should be empty" message still appears. The query parser calls this function with fresh path terms, which pass both checks as before.

Tests should pin the boundaries, because the intent is that no result changes. I would check all 256 codes against the ten valid ones, and numeric terms with seven, eight and nine value bytes through `as_u64_mapped` and `debug()`. Addresses of fifteen, sixteen and seventeen bytes belong there too, as does a Bool being refused as a mapped number. For JSON, the useful cases are no path end, a path end with nothing after it, an unknown nested code, and a nested value that contains zero bytes. Both contract messages of `append_json_value_to_term` deserve an exact comparison.

@@ -23,14 +23,51 @@
 
 namespace fendral::schema {
 
-// The codes are the enum's own character values, so a cast is enough once the switch has accepted
-// one. A new type needs its letter here too, or typ() rejects its terms.
+namespace {
+
+// The rules for the value bytes of one type, which are the bytes after its code.
+struct ValueLayout {
+  std::optional<size_t> size;  // exact length; nullopt where any length is valid
+  bool ordered_u64 = false;    // the value is an image that as_u64_mapped() may return
+};
+
+// A JSON value cut at its path end. The 0x00 itself belongs to neither part.
+struct JsonValueParts {
+  std::span<const uint8_t> path;
+  std::span<const uint8_t> typed;  // nested code and value; empty when only a path is there
+};
+
+}  // namespace
+
+// The one place that knows which types exist and how long their values are. It has no default, so
+// the compiler can warn about an enumerator without a layout; any other value yields nullopt.
+static std::optional<ValueLayout> value_layout(ValueType t) {
+  switch (t) {
+    case ValueType::U64:
+    case ValueType::I64:
+    case ValueType::F64:
+    case ValueType::Date:
+      return ValueLayout{size_t{8}, true};
+    // A bool fills eight bytes too, but it does not count as a mapped number.
+    case ValueType::Bool:
+      return ValueLayout{size_t{8}, false};
+    case ValueType::IpAddr:
+      return ValueLayout{size_t{16}, false};
+    case ValueType::Str:
+    case ValueType::Facet:
+    case ValueType::Bytes:
+    case ValueType::Json:
+      return ValueLayout{std::nullopt, false};
+  }
+  return std::nullopt;
+}
+
+// The codes are the enum's own character values, so a cast is enough. A byte that is no type's
+// code has no layout and is rejected.
 std::optional<ValueType> value_type_from_code(uint8_t code) {
-  switch (code) {
-    case 's': case 'u': case 'i': case 'f': case 'o': case 'd': case 'h': case 'b': case 'j': case 'p':
-      return static_cast<ValueType>(code);
-    default: return std::nullopt;
-  }
+  const auto t = static_cast<ValueType>(code);
+  if (!value_layout(t)) return std::nullopt;
+  return t;
 }
 
 std::string_view value_type_debug(ValueType t) {
@@ -77,6 +114,28 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+// Copies sixteen bytes, again without a check.
+static Ipv6 read_ipv6(std::span<const uint8_t> b) {
+  Ipv6 a;
+  std::copy_n(b.begin(), a.size(), a.begin());
+  return a;
+}
+
+// Whether the value bytes (without the code) have the length that their type demands.
+static bool has_valid_size(ValueType t, std::span<const uint8_t> v) {
+  const auto layout = value_layout(t);
+  return layout && (!layout->size || v.size() == *layout->size);
+}
+
+// Takes the bytes after 'j' and cuts them at the first 0x00, since the nested value may contain
+// more of them. Yields nullopt when there is no path end.
+static std::optional<JsonValueParts> split_json_value(std::span<const uint8_t> v) {
+  const auto it = std::find(v.begin(), v.end(), kJsonPathEnd);
+  if (it == v.end()) return std::nullopt;
+  const auto pos = static_cast<size_t>(it - v.begin());
+  return JsonValueParts{v.first(pos), v.subspan(pos + 1)};
 }
 
 // Prints groups in lowercase hex without leading zeros and shortens one run of zeros. Groups
@@ -203,32 +262,29 @@
   const ValueType t = typ();  // an empty term stops here, before its bytes are sliced
   auto rest = serialized_value_bytes();
   if (t != ValueType::Json) return {rest.begin(), rest.end()};
-  auto it = std::find(rest.begin(), rest.end(), kJsonPathEnd);
+  const auto parts = split_json_value(rest);
   // Without a path end there is nothing to strip, so everything after 'j' is returned.
-  if (it == rest.end()) return {rest.begin(), rest.end()};
-  size_t pos = static_cast<size_t>(it - rest.begin());
-  if (pos + 1 >= rest.size()) contract_violation("JSON term without a nested type code");
-  return {rest.begin() + static_cast<std::ptrdiff_t>(pos + 2), rest.end()};
+  if (!parts) return {rest.begin(), rest.end()};
+  if (parts->typed.empty()) contract_violation("JSON term without a nested type code");
+  const auto value = parts->typed.subspan(1);
+  return {value.begin(), value.end()};
 }
 
 // Returns the stored image, not the original number: an i64 of -1 yields 0x7FFFFFFFFFFFFFFF. A
 // bool is refused although it is also nine bytes long.
 Result<uint64_t> Term::as_u64_mapped() const {
   ValueType t = typ();
-  if (bytes_.size() == 9 && (t == ValueType::U64 || t == ValueType::I64 || t == ValueType::F64 || t == ValueType::Date)) {
-    return read_be64(serialized_value_bytes());
-  }
+  const auto layout = value_layout(t);
+  const auto v = serialized_value_bytes();
+  if (layout && layout->ordered_u64 && has_valid_size(t, v)) return read_be64(v);
   return fail(FendralError::invalid_argument(
       fmt::format("Expected term with u64, i64, f64 or date, but got {}", debug())));
 }
 
 Result<Ipv6> Term::as_ip_addr() const {
-  // One code byte plus 16 address bytes make 17.
-  if (typ() == ValueType::IpAddr && bytes_.size() == 17) {
-    Ipv6 a;
-    std::copy(bytes_.begin() + 1, bytes_.end(), a.begin());
-    return a;
-  }
+  const ValueType t = typ();  // must come first: an empty term cannot be sliced
+  const auto v = serialized_value_bytes();
+  if (t == ValueType::IpAddr && has_valid_size(t, v)) return read_ipv6(v);
   return fail(FendralError::invalid_argument("Expected ip address"));
 }
 
@@ -262,42 +318,39 @@
 
 // The printed value of a (code, value bytes) pair; empty when malformed.
 static std::string debug_value(ValueType t, std::span<const uint8_t> v) {
+  // Rules out wrong lengths, so the fixed-size cases below can read without a check.
+  if (!has_valid_size(t, v)) return {};
   std::string_view text(reinterpret_cast<const char*>(v.data()), v.size());
   switch (t) {
     case ValueType::Str: return is_valid_utf8(v) ? debug_quote(text) : std::string();
-    case ValueType::U64: return v.size() == 8 ? std::to_string(read_be64(v)) : std::string();
-    case ValueType::I64: return v.size() == 8 ? std::to_string(u64_to_i64(read_be64(v))) : std::string();
-    case ValueType::F64: return v.size() == 8 ? zudizid::common::float_debug(u64_to_f64(read_be64(v))) : std::string();
-    case ValueType::Bool: return v.size() == 8 ? (read_be64(v) != 0 ? "true" : "false") : std::string();
-    case ValueType::Date: return v.size() == 8 ? format_rfc3339(u64_to_i64(read_be64(v))) : std::string();
+    case ValueType::U64: return std::to_string(read_be64(v));
+    case ValueType::I64: return std::to_string(u64_to_i64(read_be64(v)));
+    case ValueType::F64: return zudizid::common::float_debug(u64_to_f64(read_be64(v)));
+    case ValueType::Bool: return read_be64(v) != 0 ? "true" : "false";
+    case ValueType::Date: return format_rfc3339(u64_to_i64(read_be64(v)));
     case ValueType::Facet: return is_valid_utf8(v) ? "Facet(" + facet_text_form(text) + ")" : std::string();
     case ValueType::Bytes: {
       std::string out = "[";
       for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
       return out + "]";
     }
-    case ValueType::IpAddr: {
-      if (v.size() != 16) return {};
-      Ipv6 a;
-      std::copy(v.begin(), v.end(), a.begin());
-      return format_ipv6(a);
-    }
+    case ValueType::IpAddr: return format_ipv6(read_ipv6(v));
     case ValueType::Json: {
-      auto it = std::find(v.begin(), v.end(), kJsonPathEnd);
-      if (it == v.end()) return {};
-      std::string path(v.begin(), it);
+      const auto parts = split_json_value(v);
+      if (!parts) return {};
+      std::string path(parts->path.begin(), parts->path.end());
       // Segment separators are shown as dots, so a dot inside a segment looks the same in the
       // output.
       for (auto& c : path) {
         if (c == kJsonPathSegmentSep) c = '.';
       }
-      auto rest = v.subspan(static_cast<size_t>(it - v.begin()) + 1);
-      if (rest.empty()) return "path=" + path + ", ";
-      auto nested = value_type_from_code(rest[0]);
+      const auto typed = parts->typed;
+      if (typed.empty()) return "path=" + path + ", ";
+      auto nested = value_type_from_code(typed[0]);
       if (!nested) return "path=" + path + ", ";
       // The nested pair is printed by the same function. Each level drops at least the path end
       // and a code, so the recursion ends.
-      return fmt::format("path={}, type={}, {}", path, value_type_debug(*nested), debug_value(*nested, rest.subspan(1)));
+      return fmt::format("path={}, type={}, {}", path, value_type_debug(*nested), debug_value(*nested, typed.subspan(1)));
     }
   }
   return {};
@@ -379,11 +432,13 @@
 
 std::optional<Term> append_json_value_to_term(const Term& path_term, std::string_view text, bool truncate_dates) {
   const auto& bytes = path_term.serialized_term();
-  if (bytes.empty() || bytes[0] != 'j' || std::find(bytes.begin() + 1, bytes.end(), kJsonPathEnd) == bytes.end()) {
-    contract_violation("expecting a Term with a json type and json path");
-  }
-  // The first 0x00 must also be the last byte, which proves that no value has been appended yet.
-  if (bytes.back() != kJsonPathEnd || std::find(bytes.begin() + 1, bytes.end(), kJsonPathEnd) != bytes.end() - 1) {
+  std::optional<JsonValueParts> parts;
+  if (!bytes.empty() && bytes[0] == static_cast<uint8_t>(ValueType::Json)) {
+    parts = split_json_value(path_term.serialized_value_bytes());
+  }
+  if (!parts) contract_violation("expecting a Term with a json type and json path");
+  // Nothing may follow the path end, which proves that no value has been appended yet.
+  if (!parts->typed.empty()) {
     contract_violation("assertion `left == right` failed: JSON value bytes should be empty");
   }
   Term term = path_term;
